AppendJsonUtf8 copies every byte from 0x80 up as it stands, even when the text it is given is not valid UTF-8. One stray byte, such as an é in Latin-1, then makes the whole JSON text invalid, and a strict parser may refuse all of it. The result should be valid UTF-8 for any input. Well-formed UTF-8 must come out as it does today. A byte that belongs to no well-formed character should appear as the character of that number, as AppendJsonString already writes it. Escaping and AppendJsonString's output must stay unchanged.

AppendEscaped serves two kinds of text, and bytesAreCharacters tells them apart. When it is true, a byte from 0x80 up is taken as the character of that number and written as two bytes of UTF-8. When it is false, the condition b < 0x80 || !bytesAreCharacters sends the byte to out.push_back(c), so it is copied. The false case rests on the assumption that the text is already UTF-8, and the function does not test that assumption.

The assumption matters because JSON exchanged between programs has to be UTF-8. A strict parser that meets an ill-formed sequence inside a string may reject the whole document, not just that string. One bad byte in one name can therefore cost a subscriber every other value in the same message, while the sender notices nothing, because the append itself succeeds.

Some of the input is safe already. The names file is checked when it is read, and a line whose name is not UTF-8 is reported as bad, so tag names arrive well formed. Other callers are less certain. The site code passes r.key and tag.others[i] to AppendJsonUtf8, and the outlet hands m_reader to HeardJson, where the name probably takes the same route. Such texts probably come from settings, and whether they are checked on the way would still have to be confirmed. A function that produces JSON should not depend on it.

Take the text "caf" followed by the byte 0xe9, which is "café" in Latin-1. Today the three letters are copied as the plain run, then 0xe9 fails b < 0x80 but satisfies !bytesAreCharacters, so it is copied too. The output is a quote, 63 61 66 e9 and a quote. In UTF-8, 0xe9 opens a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. The string is broken, and so is everything that contains it.

There are several ways to treat such a byte. I could drop it, write U+FFFD for it, or read it as a character number. Dropping it hides that anything was there. U+FFFD is the usual choice of decoders, but it loses which byte it was, so two names that differ only in such a byte would become the same text. Both would also add a third convention beside the two that AppendEscaped has.

I prefer to read a stray byte as the character of its number. The last branch of the loop already does exactly that for raw bytes, so the fallback needs no new output code. It also brings the two public functions closer together: the presence JSON writes context.reader with AppendJsonString, so a Latin-1 name gets the same letters from either function. For text in Latin-1, which is the likeliest source of a stray byte, the result is usually even the intended one.

The decision cannot be made from one byte, because whether 0xe9 is fine depends on what follows it. I therefore want a small helper, Utf8Length, that looks at the start of a view and returns the length of the character there, or 0 when the bytes are not well formed. AppendEscaped then copies that many bytes in one go, or falls through to the two-byte branch for a single byte. Checking the whole text beforehand and switching the mode for all of it would be simpler, but one stray byte would then garble every valid multi-byte character in the same text.

The helper has to follow the exact rules for well-formed UTF-8, not just count continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never begin a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, since lower values would encode a number that fits a shorter form. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. A looser test would let through sequences that strict parsers still reject.

The loop itself has to change shape. At present it is a range-for over single characters, which cannot step over a sequence that has just been copied. I turn it into a loop that looks at the front of bytes and then removes as many bytes as it has used. That count is 1 in every branch except the one that copies a whole character. Since bytes is already shortened after the plain run, this continues a style that the function has.

With the new lines, "caf" and 0xe9 gives a quote, 63 61 66 c3 a9 and a quote: Utf8Length sees a lead byte that wants three bytes, finds only one left and returns 0, and the last branch writes the two bytes. The same word in proper UTF-8 ends in c3 a9. There Utf8Length returns 2, both bytes are copied, and the output is the same as today.

A character cut off at the end is the other case worth following. The bytes e2 82 are the first two of the euro sign's three. They are copied today and leave the string ill formed. In the new loop e2 yields 0 and becomes c3 a2, then 82 is examined on its own, is no lead byte and becomes c2 82. Only one byte is consumed for each failure, so a valid character straight after a stray byte is still recognised and kept.

The raw mode must not shift at all. With bytesAreCharacters true, the length is taken as 0 without calling the helper, so each high byte still reaches the two-byte branch, and bytes that happen to form valid UTF-8 are still written one by one as characters. The quote, backslash and control branches come first in both modes and remain as they are. The plain run also stays, so text of printable ASCII without quotes or backslashes never enters the loop.

One ambiguity remains and I accept it. Latin-1 text can contain two bytes that happen to form a valid UTF-8 character, and these are copied as that character. The function is meant for UTF-8, so this is the right reading, and the output is valid either way. The header's remark that other bytes are copied speaks of text that is UTF-8 already, and for such text it stays true. The comments here do need to describe the fallback, including the one that explains why high bytes end the plain run.

A test should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte. The byte 0xe9 alone, the cut euro sign, the surrogate ed a0 80 and the overlong c0 80 must each come out as one two-byte character for each input byte. A stray byte directly before a valid character shows that the loop resumes at the right place, and a quote directly after a stray byte shows that it is still escaped. AppendJsonString given c3 a9 should still produce c3 83 c2 a9.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON by hand, appending fixed key literals and converted values to one string, so the
  * order of the statements sets the order of keys and commas. Variable text passes through
- * AppendEscaped, either as raw bytes or as UTF-8, and integers through to_chars, which ignores the
- * locale. Times are split into a second and its milliseconds, and LocalSecond converts the second.
+ * AppendEscaped, either as raw bytes or as UTF-8 whose stray bytes are read as raw ones, so what it
+ * writes is valid UTF-8 for any input. Integers go through to_chars, which ignores the locale.
+ * Times are split into a second and its milliseconds, and LocalSecond converts the second.
  * IsoLocalTime converts on each call, while a LocalTimeWriter keeps its last result, so code that
  * writes many reports gains by passing the same writer.
  */
@@ -120,8 +121,45 @@
 
 namespace {
 
-// Quote, backslash and control characters escaped; a byte from 0x80 up is either the
-// character of that number (two bytes of UTF-8) or, from text already UTF-8, copied.
+// The length in bytes (1-4) of the UTF-8 character that `text` begins with, or 0 when its first
+// bytes are not a well-formed one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: after 0xe0 and 0xf0 a lower byte
+    // would encode a number that fits a shorter form, after 0xed a higher one would give a
+    // surrogate, and after 0xf4 a number above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quote, backslash and control characters escaped. With `bytesAreCharacters` a byte from 0x80 up
+// is the character of that number, written as two bytes of UTF-8. Without it the text is taken as
+// UTF-8: well-formed characters are copied, and only a byte that belongs to none is written as the
+// character of its number, so the output is valid UTF-8 either way.
 void AppendEscaped(std::string& out, std::string_view bytes, bool bytesAreCharacters) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -129,7 +167,7 @@
     const auto plain = [](char c) {
         // Where char is signed, bytes from 0x80 up would compare as negative, so the tests use the
         // unsigned value. Such bytes end the plain run, because their output depends on
-        // `bytesAreCharacters`.
+        // `bytesAreCharacters` and, in UTF-8, on the bytes that follow them.
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
     };
@@ -137,7 +175,10 @@
     while (run < bytes.size() && plain(bytes[run])) ++run;
     out.append(bytes.data(), run);
     bytes.remove_prefix(run);
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // One byte is used up at a time, except where a whole UTF-8 character is copied.
+        std::size_t used = 1;
+        const char c = bytes.front();
         const auto b = static_cast<unsigned char>(c);
         if (b == '"' || b == '\\') {
             out.push_back('\\');
@@ -146,14 +187,19 @@
             out += "\\u00";
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 0xf]);
-        } else if (b < 0x80 || !bytesAreCharacters) {
+        } else if (b < 0x80) {
             out.push_back(c);
+        } else if (const std::size_t length = bytesAreCharacters ? 0 : Utf8Length(bytes);
+                   length > 0) {
+            out.append(bytes.data(), length);
+            used = length;
         } else {
             // The top two bits go into the lead byte and the low six into the second: 0xe9 becomes
             // 0xc3 0xa9.
             out.push_back(static_cast<char>(0xc0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
         }
+        bytes.remove_prefix(used);
     }
     out.push_back('"');
 }
@@ -164,6 +210,8 @@
     AppendEscaped(out, bytes, true);
 }
 
+// Text that is not UTF-8 after all must not spoil the JSON around it: its stray bytes come out as
+// AppendJsonString would write them.
 void AppendJsonUtf8(std::string& out, std::string_view text) {
     AppendEscaped(out, text, false);
 }
